Two analyze tests each spell out the whole JSON object expected for a CSV row, including the null for an empty f0_hz. A change to the listing's format must be made twice, identically. State that expectation once, with both tests checking exactly what they check now.

AnalyzeListsEveryFrame and the test that assembles the full JSON array in objects both turn a row's fields, held in values, into the JSON object the listing should contain. Each writes out the same concatenation: eight keys in a fixed order, values[0] to values[7], and a conditional that puts null where values[3], the f0_hz field, is empty. The two expressions differ only in indentation and in where the result goes. If a key is renamed or a column is added, both must change in the same way, and a reader has to compare them term by term to see that they agree.

I move the concatenation into a small function, JsonFrame, that takes the fields and returns the object's text. I place it directly above AnalyzeListsEveryFrame, so it is defined before both uses. The separators stay out of it: one test searches for each object in turn with text.find, while the other puts a newline or a comma in front of each object to build the array. A function that also added separators would suit only the second test. Deriving the expected text from the program's own formatter would remove the duplication too, but then the tests would no longer state the format independently.

Take a row whose fields are 0, 0.000, 0, an empty string, 0, 0, 0 and 0. Both present expressions give an object that starts with "frame": 0, "time_ms": 0.000, "sample_pos": 0, "f0_hz": null, and JsonFrame gives the same text. With 220.01 in values[3], all of them write "f0_hz": 220.01.

JsonFrame indexes up to values[7] without a check, as the present expressions do, so its callers must still pass eight fields. The comment above it says so. I keep the local variable expected, because the ASSERT_NE after the search prints it on failure. No new test is needed, since both existing tests exercise the function on their rows and their assertions stay as they are.

@@ -690,6 +690,16 @@
         << named.err;
 }
 
+// The JSON listing's object for one CSV row, given as the row's eight fields. An empty f0_hz
+// field is null in JSON.
+std::string JsonFrame(const std::vector<std::string>& values) {
+    return "{\"frame\": " + values[0] + ", \"time_ms\": " + values[1] +
+           ", \"sample_pos\": " + values[2] +
+           ", \"f0_hz\": " + (values[3].empty() ? "null" : values[3]) +
+           ", \"confidence\": " + values[4] + ", \"loudness\": " + values[5] +
+           ", \"pitch_cents\": " + values[6] + ", \"checked_cents\": " + values[7] + "}";
+}
+
 TEST_F(CommandLine, AnalyzeListsEveryFrame) {
     const CliRun run = Cli({"analyze", PathToUtf8(wave)});
     ASSERT_EQ(run.code, 0) << run.err;
@@ -739,12 +749,7 @@
         // The time column must equal sample_pos / 44.1 formatted by FormatFixed with three
         // decimals. For example, 25600 gives 580.499.
         ASSERT_EQ(values[1], FormatFixed(std::stoi(values[2]) / 44.1, 3)) << lines[i];
-        const std::string expected =
-            "{\"frame\": " + values[0] + ", \"time_ms\": " + values[1] +
-            ", \"sample_pos\": " + values[2] +
-            ", \"f0_hz\": " + (values[3].empty() ? "null" : values[3]) +
-            ", \"confidence\": " + values[4] + ", \"loudness\": " + values[5] +
-            ", \"pitch_cents\": " + values[6] + ", \"checked_cents\": " + values[7] + "}";
+        const std::string expected = JsonFrame(values);
         at = text.find(expected, at);
         ASSERT_NE(at, std::string::npos) << expected;
     }
@@ -786,11 +791,7 @@
         // and four spaces before the first object, a comma, newline and four spaces before each
         // later one.
         objects += (i == 1 ? "\n    " : ",\n    ");
-        objects += "{\"frame\": " + values[0] + ", \"time_ms\": " + values[1] +
-                   ", \"sample_pos\": " + values[2] +
-                   ", \"f0_hz\": " + (values[3].empty() ? "null" : values[3]) +
-                   ", \"confidence\": " + values[4] + ", \"loudness\": " + values[5] +
-                   ", \"pitch_cents\": " + values[6] + ", \"checked_cents\": " + values[7] + "}";
+        objects += JsonFrame(values);
     }
     const CliRun json = Cli({"analyze", PathToUtf8(longWave), "--format", "json"});
     ASSERT_EQ(json.code, 0) << json.err;
